When the started program never maps a window of its own, for instance because its name is mistyped or it quits early, the tool waits for ever and a benchmark run hangs with it. The 20 s allowed for the colour cannot be changed either. Let the user set `FIRST_MAP_TIMEOUT` to a positive number of seconds, counted from the start of the program. Once that time has passed without a window, the tool should print -1 for the times it could not measure, still with the process id. The same limit should replace the 20 s. Unusable values should be refused before anything is started. Without the variable, waiting stays as it is.

The wait for the window is a `for (;;)` around `XNextEvent`, and the only way out is a `MapNotify` whose window carries the child's pid. `XNextEvent` blocks until the server sends something. If the child never maps a window with that pid, the loop has no reason to end. The easiest way to get there is in the lines just above it: when `execvp` fails, the child calls `_exit(127)`, and the parent goes on to wait for a window that cannot come.

The colour wait already has a bound, but it is the literal 20 in `while (now() - start < 20)`. That may be too short for a slow program on a slow machine and needlessly long for a quick one. Both waits measure from `start`, so one limit in seconds since the start can serve both, and two separate settings would be more than this tool needs. An environment variable fits better than a command line flag, because everything from `argv[1]` onwards goes to `execvp` and `FIRST_MAP_COLOUR` already works this way.

I considered noticing the child's exit with `waitpid` instead. That would catch the mistyped name sooner, but not a program that stays alive without ever showing a window, or one whose window has no matching pid property. A time limit covers all of these with one rule. I leave the limit off by default, since someone may rely on a very slow start being measured to the end; without the variable, the deadline is negative and the helper goes straight to `XNextEvent`.

Checking the clock around `XNextEvent` is not enough, because the call itself blocks. The helper therefore waits with `poll` on the display connection and calls `XNextEvent` only once `XPending` reports an event. `XPending` has to come before `poll`: `windowPid` makes round trips to the server, and events that arrive during those are already in Xlib's queue, where `poll` on the socket would miss them. The deadline is checked before `XPending`, so a steady stream of events from other windows cannot keep the loop alive past the limit. Each `poll` lasts about a second at most, which also keeps a huge limit from overflowing the `int` of milliseconds.

When time runs out, `mapped` is still 0 and `mapSeconds` becomes -1. I keep the ordinary output path instead of leaving early, because the pid is still useful: the child may be running, and a script needs the pid to stop it. The value -1 also matches what `seen` holds when the colour never appears. The colour loop must then be skipped, since there is no window to ask about, so its condition now tests `mapped` first and `seen` keeps its initial -1.

Take a mistyped program name with `FIRST_MAP_TIMEOUT=5` and no colour. Today the variable means nothing and the process sits in `XNextEvent` indefinitely. With the new lines, the helper returns 0 about 5 seconds after `start`, and the output is `-1.000` followed by the child's pid. Now take a window that maps after 1 second and a colour that appears after 30 seconds. Today the colour wait stops at 20 and `seen` stays -1; with a limit of 60 it ends at about 30 with the real time.

The value is parsed with `strtod`, so fractions such as 2.5 work. Trailing text, as in `5s`, is refused, and so are zero, negative numbers and NaN; writing the test as `!(limit > 0)` is what catches NaN. A refusal returns 2, like the usage error just above it, and comes before the display is opened or the child is forked. An empty value counts as unset, as it does for `FIRST_MAP_COLOUR`.

A test should pin down that a nonexistent program with a short limit ends soon after that limit and prints `-1.000` and a pid. It should also check that `FIRST_MAP_TIMEOUT=abc` returns 2 without starting the program, and that a normal window with a generous limit still gives a positive map time. The opening comment needs to describe the variable, including its effect on the 20 s it already mentions.

@@ -6,10 +6,15 @@
  * With FIRST_MAP_COLOUR=RRGGBB it also waits until a pixel of that colour shows in the middle
  * column of the window and prints those seconds too: "<map> <pid> <colour>" (-1 when it never
  * showed within 20 s).
+ *
+ * With FIRST_MAP_TIMEOUT=SECONDS it gives up on the window that many seconds after the start and
+ * prints -1 for the times it could not measure; the same limit then replaces the 20 s of the
+ * colour. Without it, it waits for the window for as long as it takes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +40,21 @@
   return pid;
 }
 
+/* Reads the next event into e. Returns 0 once now() has reached the deadline; a negative deadline
+ * waits for ever. */
+static int nextEvent(Display* d, XEvent* e, double deadline) {
+  while (deadline >= 0) {
+    const double left = deadline - now();
+    if (left <= 0) return 0;
+    /* Events may already be queued in Xlib, where poll does not see them. */
+    if (XPending(d)) break;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, left < 1 ? (int)(left * 1000) + 1 : 1000);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -45,6 +65,16 @@
   if (argc < 2) {
     fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
     return 2;
+  }
+  double limit = -1; /* Seconds from the start; negative when not given. */
+  const char* timeout = getenv("FIRST_MAP_TIMEOUT");
+  if (timeout && *timeout) {
+    char* end;
+    limit = strtod(timeout, &end);
+    if (*end || !(limit > 0)) {
+      fprintf(stderr, "FIRST_MAP_TIMEOUT must be a positive number of seconds\n");
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -61,10 +91,10 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
+  const double deadline = limit > 0 ? start + limit : -1;
   Window mapped = 0;
-  for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
+  XEvent e;
+  while (nextEvent(d, &e, deadline)) {
     if (e.type != MapNotify) continue;
     /* GTK sets the pid property before mapping. */
     if (windowPid(d, e.xmap.window) == pid) {
@@ -72,7 +102,7 @@
       break;
     }
   }
-  const double mapSeconds = now() - start;
+  const double mapSeconds = mapped ? now() - start : -1;
   const char* colour = getenv("FIRST_MAP_COLOUR");
   if (!colour || !*colour) {
     printf("%.3f %d\n", mapSeconds, (int)pid);
@@ -82,7 +112,7 @@
   }
   const unsigned long want = strtoul(colour, NULL, 16) & 0xFFFFFF;
   double seen = -1;
-  while (now() - start < 20) {
+  while (mapped && now() - start < (limit > 0 ? limit : 20)) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, mapped, &a) && a.width > 0 && a.height > 0) {
       XImage* img = XGetImage(d, mapped, a.width / 2, 0, 1, (unsigned)a.height, AllPlanes, ZPixmap);
